A start with /M1 to /M4 prints the same lines as a plain load, so the user cannot tell whether the memory switch was understood. After the hot-key line, such a start should also say which placement is tried first. A plain load should print what it prints today.

When DefinePopup succeeds, ProgramEntry writes Installed, ends the line, enables the pop-ups and calls GoResident. The variable memoryTier matters only in that last call, where 0 becomes MemoryTier::EmsUpper and any other value is cast to MemoryTier. The console output does not depend on it. A user who types /M3 to keep the program out of expanded memory therefore sees exactly what a start without a switch shows.

The placement that is finally used would be the ideal thing to report, but GoResident receives only the best tier allowed and the choice is made inside it, after the last text this function writes. What is known here is where the search begins, so the wording has to promise no more than that. I call it the first variant of placement, which stays true when the machine lacks that tier and a later one is taken. It also holds for /M4, where conventional memory is the only choice. Printing the bare number would be shorter, but it would send the user back to the help, so each tier gets a few words as well. The texts and the routine carry INIT_DATA and INIT_CODE, as they are needed only during start-up and should not take up resident memory.

With /M3, memoryTier is 3. Today the hot-key line is the last one before GoResident; with the change it is followed by " Первый вариант размещения: /M3, верхняя память". With no switch, memoryTier is 0, the new condition is false and the output is the same as now. /M1 passes the same MemoryTier::EmsUpper as a plain load, but it still gets its line, because the user asked for that tier explicitly.

The line belongs before EnablePopups, so that no pop-up can interrupt the writing. If GoResident does return, InstallFailed still follows, just as it follows the hot-key line today. A test should pin down the line for each of the four switches and its absence on a plain load.

@@ -37,6 +37,27 @@
     ConsoleWrite(LiteralText("\r\n"));
     ConsoleWrite(NoticeLineText);
     ConsoleWrite(LiteralText("\r\n"));
+    ConsoleWriteLine();
+}
+
+INIT_DATA constexpr auto FirstTierText = MakeString(" Первый вариант размещения: /M");
+INIT_DATA constexpr auto EmsUpperText = MakeString(", EMS и ядро в верхней памяти");
+INIT_DATA constexpr auto EmsConventionalText = MakeString(", EMS и ядро в обычной памяти");
+INIT_DATA constexpr auto UpperText = MakeString(", верхняя память");
+INIT_DATA constexpr auto ConventionalText = MakeString(", обычная память");
+
+// The answer to /M1 to /M4: the placement tried first. The one taken in the
+// end may be a later one; it is chosen only after the last line is written.
+INIT_CODE void WriteFirstTier(MemoryTier tier)
+{
+    ConsoleWrite(FirstTierText);
+    ConsoleWrite(int32_t(tier));
+    switch (tier) {
+    case MemoryTier::EmsUpper: ConsoleWrite(EmsUpperText); break;
+    case MemoryTier::EmsConventional: ConsoleWrite(EmsConventionalText); break;
+    case MemoryTier::Upper: ConsoleWrite(UpperText); break;
+    case MemoryTier::Conventional: ConsoleWrite(ConventionalText); break;
+    }
     ConsoleWriteLine();
 }
 
@@ -101,6 +122,7 @@
     if (DefinePopup(LeftShiftC, OwnFar(reinterpret_cast<const void*>(PopUpMenu)), CurrentStackTop(), 1)) {
         ConsoleWrite(Installed);
         ConsoleWriteLine();
+        if (memoryTier != 0) WriteFirstTier(MemoryTier(memoryTier));
         EnablePopups();
         GoResident(ResidentParagraphs(), 0, memoryTier == 0 ? MemoryTier::EmsUpper : MemoryTier(memoryTier));
     }
